After a failed load of orvane.ini, later saves can go wrong. The load-failed message appears before the defaults are set, so a save made while it is open can write values from a broken file that was just moved aside. If the file was kept in place, saving stays off for the whole session, even after the user has removed that file or it has since loaded properly, and changed settings are lost silently. Set the defaults before the message. Let a kept file block saving only while it is there and has not loaded since. Say that the file is kept only if it still exists.

There are two ways out of a failed load. KeepFileAndUseDefaults sets SettingsFileKept, shows a message and then calls SetDefaultSettings. MoveBrokenFileAside renames the file, shows a shorter message and then calls SetDefaultSettings. SaveSettings returns at once when SettingsFileKept is set. Each of these pieces looks reasonable alone, but what a later save does after a failed load is wrong in several situations.

The first problem is the order of message and defaults. A modal message box normally keeps dispatching messages for its thread, so timers and window events still arrive while it is open. In MoveBrokenFileAside the file has already been renamed by then, SettingsFileKept is not set by this path, and app.settings still holds whatever the reader took in before the failing line. A save that arrives at that moment passes the check in SaveSettings and writes those values to a fresh orvane.ini. SaveSettings is called from the form wiring and the start-up code as well as from the configuration window, so such a save is probably reachable when the program is ended under the message; the exact route still has to be checked.

Take a file that sets hMulti to 5 and has a broken line further down. With the present order, hMulti is 5 for as long as the message is open, and a save in that time stores 5. Once the message is closed, SetDefaultSettings corrects the memory, but if the process ends first, the next start reads the 5 back. With the defaults set first, the same save finds hMulti at its default, which is what the message promises to the user.

The second problem is that SettingsFileKept outlives its reason. The flag exists so that the program does not write over a file it could neither read nor move. The check in SaveSettings looks at the flag alone and not at the file. Suppose orvane.ini is locked at the start, and the user later moves it elsewhere and changes some settings. SettingsFileKept is still true, so SaveSettings returns without writing and without a message, and the changes are gone at the next start. Under the new check Exists gives false for that path, the save goes ahead, and nothing of the user's is overwritten because nothing is there.

I put the order into one small helper, UseDefaultsAndTell, which both failure paths call. Swapping the two statements in each function would also work, but the reason for the order is not obvious from the code, and a single commented place keeps the two paths from drifting apart. Another option is to block saving while the message is open, but that needs one more piece of state, and the rest of the program would still run on half-read values under the message. Setting the defaults first solves both with no new state.

For the kept file, I ask the file system at the moment of saving, through KeptFileInPlace. I considered clearing SettingsFileKept as soon as the file is found missing, but then a failed save would lose the protection. If the folder is unreachable for a moment, Exists gives false and SaveFile reports CannotOpen. With the flag already cleared, the next save could write over the user's file once the folder is back. So the flag is cleared only in the Saved case, when the file at that path is the program's own. Without that step, the second save of the session would find the file it had just written and refuse to replace it.

A successful ReadSettingsFile also has to clear the flag. The settings in memory are then the file's own, so writing them back destroys nothing. The program probably loads its settings only once, at the start, so this matters little today, but otherwise an earlier failure would silently switch off saving after a good load.

One related case sits in MoveBrokenFileAside. RenameFile also fails when the file has disappeared between the reading and the rename. The present code then tells the user that the settings file is left as it is, although there is none. I check Exists after a failed rename, so that this case gets the plain load-failed text and leaves the flag alone. A rename that fails while the file is still there goes to KeepFileAndUseDefaults as before.

Some things stay deliberately the same. The message texts, the buttons and the return values of ReadSettingsFile do not change, and a kept file that is still in place is not overwritten, even if the user has repaired it by hand during the session. I also leave the scope of SetDefaultSettings alone. The reader's documentation says that the defaults procedure does not undo rule entries and jump keys read before the failing line. That is a separate decision, and other tests probably rely on it.

A test should look at app.settings from inside the message box, if the simulated backend allows a hook there, and expect hMulti at its default after a broken file. A second test should make the file unreadable, check that SaveSettings leaves its bytes alone, then delete the file, save twice with different values and expect the second value on disk. A third should let RenameFile fail with the file still present and expect the longer message and no write. A last one should read a good file after a failed load and expect the next save to be written.

@@ -25,24 +25,39 @@
 
 SettingsModel ModelOf(App& app) { return {app.settings, app.rules, app.state.PullUnits}; }
 
-// The program runs on the defaults and never saves over the user's file,
-// which it could neither read nor move aside; the one message says so.
+// Sets the defaults first and only then tells the user. The message box keeps
+// dispatching messages while it is open, so a save can come in under it: that
+// save must find the defaults, not the values of a half-read file.
+void UseDefaultsAndTell(App& app, const std::string& text) {
+    SetDefaultSettings(app);
+    ui::MsgBox(app.ui(), text, ui::mb::kOk, kProgramTitle);
+}
+
+// The program runs on the defaults and does not save over the user's file,
+// which it could neither read nor move aside, as long as that file is there;
+// the one message says so.
 void KeepFileAndUseDefaults(App& app) {
     app.state.SettingsFileKept = true;
-    ui::MsgBox(app.ui(), std::string(kLoadFailedText) + "\r\n" + kFileKeptText, ui::mb::kOk, kProgramTitle);
-    SetDefaultSettings(app);
+    UseDefaultsAndTell(app, std::string(kLoadFailedText) + "\r\n" + kFileKeptText);
 }
 
 // The file is moved aside as it was, so the user can recover it by hand. One
 // rename does it, which works for a read-only file too, and replaces an
-// older backup only when it succeeds.
+// older backup only when it succeeds. When it fails because the file has gone
+// since it was read, there is nothing to keep.
 void MoveBrokenFileAside(App& app) {
-    if (!app.files().RenameFile(PathOf(app, kSettingsFile), PathOf(app, kBackupFile))) {
+    const std::string path = PathOf(app, kSettingsFile);
+    if (!app.files().RenameFile(path, PathOf(app, kBackupFile)) && app.files().Exists(path)) {
         KeepFileAndUseDefaults(app);
         return;
     }
-    ui::MsgBox(app.ui(), kLoadFailedText, ui::mb::kOk, kProgramTitle);
-    SetDefaultSettings(app);
+    UseDefaultsAndTell(app, kLoadFailedText);
+}
+
+// A kept file stops the saves only while it is there: once the user has moved
+// or deleted it, a save writes over nothing of theirs.
+bool KeptFileInPlace(App& app) {
+    return app.state.SettingsFileKept && app.files().Exists(PathOf(app, kSettingsFile));
 }
 
 }  // namespace
@@ -72,17 +87,24 @@
         MoveBrokenFileAside(app);
         return SettingsFileRead::Defaults;
     }
+    // The settings are the file's own now, so a save may write them back even
+    // when an earlier read had failed.
+    app.state.SettingsFileKept = false;
     return SettingsFileRead::Read;
 }
 
 void SaveSettings(App& app) {
-    // The user was told at the start that this file stays as it is.
-    if (app.state.SettingsFileKept) return;
+    // The user was told when the load failed that this file stays as it is.
+    if (KeptFileInPlace(app)) return;
     const std::string text = WriteSettingsText(app.settings, app.rules, app.state.PullUnits);
     // Written beside the old file and swapped in only when complete: a full
     // disk half-way leaves the old settings as they were.
     switch (app.files().SaveFile(PathOf(app, kSettingsFile), app.ws().Utf8ToAnsi(text))) {
-        case SaveOutcome::Saved: return;
+        case SaveOutcome::Saved:
+            // The file there is the program's own now: later saves replace it.
+            // Not cleared before, as a failed save may still meet the kept file.
+            app.state.SettingsFileKept = false;
+            return;
         case SaveOutcome::CannotOpen:
             ui::MsgBox(app.ui(), kCannotOpenText, ui::mb::kOk | ui::mb::kIconWarning, kProgramTitle);
             return;
